The sphere test of `clip_planes` allows for rounding with a fixed margin: one percent of the radius plus a thousandth of a unit. That is too small when a plane's coefficients nearly cancel, as they do for a far plane with a distant far distance, or when the sphere's centre has large coordinates. A sphere that still reaches into the view can then be reported as outside, and whatever it bounds disappears. The margin should follow the rounding error that the numbers at hand can carry. Spheres well beyond a plane must still be rejected, and the stored planes must keep their values.

`outside` takes each plane, computes the signed distance of the sphere's centre scaled by the length of the normal, and calls the sphere outside when that value is below `-(radius * 1.01f + 1e-3f) * length`. The margin against rounding is therefore one percent of the radius plus 0.001 in world units. It depends on neither the size of the centre's coordinates nor the way the plane was obtained, although both decide how wrong the distance can be.

The constructor is where most of the error gets its leverage. Each plane is `row[3] + row[axis]` or `row[3] - row[axis]`, and the matrix entries arrive already rounded. When the two rows nearly agree, the subtraction leaves a small coefficient that still carries the absolute error of the large ones. Dividing by a small normal length, which the comparison does in effect, turns that error into a large distance in the world.

A far plane shows this well. Take a camera at the origin looking along negative z, with near 0.1 and far 1000. The z entries are -1 in `row[3]` and about -1.0002 in `row[2]`, so the far plane has a z coefficient of about 0.0002 and an offset of about 0.2. One float step just above 1 is about 1.19e-7, and an error of that size in the entry moves the plane by roughly 0.6 units at that distance.

Now put a sphere of radius 3 at z = -1002.9, so that it reaches 0.1 units into the view. With exact coefficients the plane value is about -0.00058 and the present threshold is about -0.000606, so the sphere is kept. If the coefficient is one float step too large, the value becomes about -0.00070 while the threshold hardly moves, and `outside` returns true for a sphere that is partly inside.

Raising the constants would be the smallest remedy, but any fixed number is too large for a nearby side plane or too small for a distant far plane. Evaluating the distance in double does not help enough either, because the error is already in the float matrix. I prefer to bound the error from the magnitudes involved. The sizes before cancellation can be recovered from the stored planes: the larger of |a + b| and |a - b| equals |a| + |b|, and opposite planes sit next to each other in `planes`. No extra member is needed, and the plane values stay as they are. The constructor deserves a comment, since the pairing now matters to the test.

The bound is the recovered coefficient sizes multiplied by the absolute coordinates of the centre, plus the offset size, all scaled by four epsilons. One rounding costs at most half an epsilon, so this allows for eight of them, which should cover the projection's entries, the product with a view and the final sum. In the example, the opposite plane has a z coefficient of about -2.0002, so the bound is about 0.00096. The threshold drops to about -0.00156, and the sphere with the value -0.00070 is kept.

The existing radius and 0.001 terms stay, and the new term is added to them without a factor of the normal length, because it already has the scale of the plane value. For finite input the test can therefore become only more generous, apart from the rounding of the comparison itself. A sphere of radius 3 at z = 10, behind the same camera, has a near plane value of about -20.2 against a threshold of about -6.06. The bound adds about 0.00001 there, so the sphere is rejected before and after.

What callers can notice is that a sphere slightly past a plane may now be kept. `level_renderer.cpp` uses the result to skip enemies and other bounded geometry, so the cost is an occasional extra draw. With far at 1000 the allowance near the far plane is just under 5 units, while at the side planes it remains tiny. NaN distances still compare false and keep the sphere. An infinite centre is now kept as well, because the bound becomes infinite or NaN, and that errs in the safe direction.

A test should build a projection with near 0.1 and far 1000, nudge the z entry of the third row by one float step, and check that a sphere reaching 0.1 units inside the far plane is kept. It should also check that spheres well beyond each of the six planes are rejected, and that a small sphere touching a side plane at coordinates around 100000 is kept. Comparing `planes` with the sums and differences of the rows would pin down that the stored values have not moved.

@@ -1,6 +1,7 @@
 #include "camera/camera_math.h"
 
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace quillomar {
@@ -8,6 +9,10 @@
 
 // Below this squared length the side vector's direction is rounding noise, not a direction.
 constexpr float min_side_length_squared = 1e-12f;
+
+// Relative error allowed for in a plane test: eight roundings of half an epsilon each, for the
+// entries of the projection, their product with a view and the sum that makes the plane.
+constexpr float plane_rounding = 4.0f * std::numeric_limits<float>::epsilon();
 
 bool is_finite(const glm::mat4& m) {
     for (int column = 0; column < 4; ++column) {
@@ -18,6 +23,23 @@
         }
     }
     return true;
+}
+
+// How far rounding can shift the value of either of two opposite planes at `centre`. The planes are
+// a + b and a - b of two matrix rows, and the larger of |a + b| and |a - b| is |a| + |b|: the size
+// of the terms before they cancelled, which is what their error is proportional to.
+float rounding_bound(const glm::vec4& plane, const glm::vec4& opposite, const glm::vec3& centre) {
+    const glm::vec4 size = glm::max(glm::abs(plane), glm::abs(opposite));
+    return plane_rounding * (glm::dot(glm::vec3(size), glm::abs(centre)) + size.w);
+}
+
+// True when the sphere is beyond the plane by more than its radius, a small margin and `rounding`.
+// The plane is not normalised, so the radius is scaled to it; `rounding` has that scale already.
+bool is_beyond(const glm::vec4& plane, const glm::vec3& centre, float radius, float rounding) {
+    const glm::vec3 normal(plane);
+    const float value = glm::dot(normal, centre) + plane.w;
+    const float reach = (radius * 1.01f + 1e-3f) * glm::length(normal);
+    return value < -(reach + rounding);
 }
 
 }  // namespace
@@ -56,6 +78,7 @@
                               {m[0][1], m[1][1], m[2][1], m[3][1]},
                               {m[0][2], m[1][2], m[2][2], m[3][2]},
                               {m[0][3], m[1][3], m[2][3], m[3][3]}};
+    // Opposite planes stay side by side: outside() tells from the pair how much has cancelled.
     for (int axis = 0; axis < 3; ++axis) {
         planes[2 * axis] = row[3] + row[axis];
         planes[2 * axis + 1] = row[3] - row[axis];
@@ -63,10 +86,12 @@
 }
 
 bool clip_planes::outside(const glm::vec3& centre, float radius) const {
-    for (const glm::vec4& p : planes) {
-        const float length = glm::length(glm::vec3(p));
-        // Beyond the plane by more than the radius, with a margin against rounding.
-        if (glm::dot(glm::vec3(p), centre) + p.w < -(radius * 1.01f + 1e-3f) * length) {
+    for (int pair = 0; pair < 3; ++pair) {
+        const glm::vec4& lower = planes[2 * pair];
+        const glm::vec4& upper = planes[2 * pair + 1];
+        const float rounding = rounding_bound(lower, upper, centre);
+        if (is_beyond(lower, centre, radius, rounding) ||
+            is_beyond(upper, centre, radius, rounding)) {
             return true;
         }
     }
